`rmdir FOLDER -r` deletes a folder with the folders and messages beneath it, and the only report is one line after they are gone. A person cannot ask the command beforehand what it would take away. Please add an option `-n` to `rmdir`. It should list the folders beneath the given one in the same form as the folder listing, then say how many items and folders would be removed, and remove nothing. The refusals made before a removal should still apply. A word `-n` is then read as the option, and the usage text should name it.

`RemoveFolder` takes `-r`, checks its one remaining word, and ends by asking the parent to delete the folder. With `-r`, its comment says, the parent deletes the folders and messages beneath it too. Nothing in that path tells the person how much is beneath. Without `-r` there is some protection, because a folder that is not empty is refused with its item and folder counts. Those counts cover only the folder's own items and its direct subfolders, so they say little about a deep tree.

The missing piece is therefore a way to ask the question without acting on it. I want it to be an option of `rmdir` rather than a separate command. It then passes through the same path lookup and the same refusals as the real removal, and the person repeats the line without `-n` once the answer looks right. A new command would also need a change where commands are dispatched, which is outside this file.

The file already knows how to describe a tree. `Folders` reads a hierarchy table with `CONVENIENT_DEPTH` and writes one line for each row, with the indent, the class, the item count and the unread count. I do not want a second copy of that formatting, because the two would drift apart. I move the table reading and the loop into a file-local function, `ListTree`, which takes the output and the top folder. `Folders` keeps its own way of finding the top and then calls `ListTree`.

`ListTree` also returns a small struct with the number of rows and the sum of their item counts. `Folders` ignores that result. The columns, their order, the depth floor of 1, the separators and the error text "reading the folder tree" all move over as they are, so the folder listing prints exactly what it prints now.

In `RemoveFolder` the preview belongs after the emptiness check and before the folder's reference is released. At that point a path that does not exist, the top of the tree and a default folder have already been refused, and so has a non-empty folder without `-r`. `-n` alone on a full folder therefore still gives the "is not empty" error, which is the honest answer, since the plain command would fail in the same way. The function returns before it looks for the parent, so `DeleteFolder` is not reached.

The tree table lists only what is beneath the folder, so the folder's own items have to be counted separately. I count them through its contents table with `GetRowCount`, and a failure there is reported as an error. Reading `PR_CONTENT_COUNT` through `LongProp` would be shorter, but that helper gives zero when the property cannot be read, and a preview that says zero for a full folder is worse than one that fails. For the folders beneath I use the count column that the listing shows, so the total agrees with the lines above it.

Take a folder "Old" with 3 items, a subfolder "2019" with 12 items of which 1 is unread, and beneath that "Mail" with 5 read items, neither subfolder having a class. Today `rmdir Old -r -n` leaves the two words "Old" and "-n" after `-r` is taken, and `NeedArgs`, which is asked for exactly one, probably answers with the usage "rmdir FOLDER [-r]". With the option, the output is "2019  12 items, 1 unread", then "Mail  5 items, 0 unread" indented by two spaces, then `folder "Old" would be removed, with 20 items and 2 folders`. The folder and its contents stay where they are.

An empty folder is the other end of the range. `rmdir Empty -n` passes the emptiness check without `-r`, `ListTree` writes no line, and the summary reports 0 items and 0 folders. The summary comes last because its totals are known only after the rows have been read. It does not promise success either: the store may still refuse the deletion itself, for instance over rights, and only a real attempt would show that.

One side effect needs stating. A folder whose name is literally `-n` can no longer be given as a bare word to `rmdir`, just as one named `-r` cannot today. I accept that, because it follows the way flags are already taken here. The usage string passed to `NeedArgs` gains `[-n]`. The program's general help text is kept elsewhere and probably has to be checked for its own `rmdir` line.

A test should pin down that the folder, its subfolders and its items are still there after `rmdir Old -r -n`, and that the total includes the folder's own items. It should also check that `-n` without `-r` on a non-empty folder still fails, and that the two flags work in either order. For the moved code, the existing folder listing compared line by line is enough, ideally on a tree at least three levels deep so that the indent is exercised.

@@ -71,6 +71,39 @@
   // joining would make one.
   for (const std::string& name : names) key += std::to_string(name.size()) + ':' + name;
   return key;
+}
+
+// What lies beneath a folder: how many folders, and how many items those folders hold.
+struct TreeTotals {
+  ULONG folders = 0, items = 0;
+};
+
+// Writes one line for each folder beneath top, indented by its depth, and gives their totals; the
+// items of top itself are not among them. CONVENIENT_DEPTH gives the whole tree in one table, with
+// each row's depth, in the table's own order.
+TreeTotals ListTree(Output& out, IMAPIFolder* top) {
+  ComPtr<IMAPITable> table;
+  Check(top->GetHierarchyTable(CONVENIENT_DEPTH, table.Out()), "reading the folder tree");
+  TagArray cols{WideTag(PR_DISPLAY_NAME), WideTag(PR_CONTAINER_CLASS), PR_CONTENT_COUNT, PR_CONTENT_UNREAD, PR_DEPTH};
+  Rows rows;
+  Check(HrQueryAllRows(table.get(), cols.get(), nullptr, nullptr, 0, rows.Out()), "reading the folder tree");
+  TreeTotals totals;
+  totals.folders = rows.Count();
+  for (ULONG i = 0; i < rows.Count(); ++i) {
+    const SPropValue* p = rows[i].lpProps;
+    // A child of the top has depth 1 and no indent, and each deeper level adds two spaces, so
+    // depth 3 gives four. The floor of 1 keeps a missing or zero depth from making a negative
+    // width.
+    LONG depth = std::max<LONG>(1, LongOf(p[4]));
+    std::string line = std::string(static_cast<size_t>(depth - 1) * 2, ' ') + TextOf(p[0]);
+    std::string cls = TextOf(p[1]);
+    if (!cls.empty()) line += "  [" + cls + "]";
+    const ULONG items = static_cast<ULONG>(LongOf(p[2]));
+    line += "  " + Counted(items, "item", "items") + ", " + std::to_string(LongOf(p[3])) + " unread";
+    out.Line(line);
+    totals.items += items;
+  }
+  return totals;
 }
 
 }  // namespace
@@ -263,31 +296,12 @@
   }
 }
 
-// Reads the top from the store afresh rather than from rootId_. CONVENIENT_DEPTH gives the whole
-// tree in one table, with each row's depth, in the table's own order. Each folder gets one line,
-// indented by its depth.
+// Reads the top from the store afresh rather than from rootId_. The top itself gets no line.
 void Client::Folders() {
   std::string id = GetBinary(Store(), PR_IPM_SUBTREE_ENTRYID);
   if (id.empty()) throw ClientError("the store has no top of its folder tree");
   ComPtr<IMAPIFolder> root = OpenFolderById(id);
-  ComPtr<IMAPITable> table;
-  Check(root->GetHierarchyTable(CONVENIENT_DEPTH, table.Out()), "reading the folder tree");
-  TagArray cols{WideTag(PR_DISPLAY_NAME), WideTag(PR_CONTAINER_CLASS), PR_CONTENT_COUNT, PR_CONTENT_UNREAD, PR_DEPTH};
-  Rows rows;
-  Check(HrQueryAllRows(table.get(), cols.get(), nullptr, nullptr, 0, rows.Out()), "reading the folder tree");
-  for (ULONG i = 0; i < rows.Count(); ++i) {
-    const SPropValue* p = rows[i].lpProps;
-    // A child of the top has depth 1 and no indent, and each deeper level adds two spaces, so
-    // depth 3 gives four. The floor of 1 keeps a missing or zero depth from making a negative
-    // width.
-    LONG depth = std::max<LONG>(1, LongOf(p[4]));
-    std::string line = std::string(static_cast<size_t>(depth - 1) * 2, ' ') + TextOf(p[0]);
-    std::string cls = TextOf(p[1]);
-    if (!cls.empty()) line += "  [" + cls + "]";
-    line += "  " + Counted(static_cast<ULONG>(LongOf(p[2])), "item", "items") + ", " +
-            std::to_string(LongOf(p[3])) + " unread";
-    out_.Line(line);
-  }
+  ListTree(out_, root.get());
 }
 
 // Returns None when no server was asked, Answered when the wait reports true, and Late otherwise,
@@ -404,11 +418,13 @@
 
 // The top is refused from the path alone, before anything is opened. Without -r, any item or
 // subfolder refuses the removal, and the message gives their counts. With -r the parent deletes
-// the folders and messages beneath it too.
+// the folders and messages beneath it too. With -n the same refusals apply, but what would go is
+// only told.
 void Client::RemoveFolder(const Args& args) {
   Args a = args;
   bool recursive = TakeFlag(a, "-r");
-  NeedArgs(a, 1, 1, "rmdir FOLDER [-r]");
+  bool onlyTell = TakeFlag(a, "-n");
+  NeedArgs(a, 1, 1, "rmdir FOLDER [-r] [-n]");
   std::vector<std::string> parts = SplitPath(a[0]);
   if (parts.empty()) throw ClientError("the top of the folder tree cannot be removed");
   std::string id;
@@ -425,6 +441,17 @@
       throw ClientError("the folder " + Quoted(a[0]) + " is not empty (" + Counted(items, "item", "items") + ", " +
                         Counted(folders, "folder", "folders") + "): use rmdir -r");
   }
+  if (onlyTell) {
+    // The tree leaves out the folder's own items, so they are counted here.
+    ULONG own = 0;
+    ComPtr<IMAPITable> contents;
+    Check(folder->GetContentsTable(0, contents.Out()), "reading the folder");
+    Check(contents->GetRowCount(0, &own), "counting the folder's items");
+    const TreeTotals beneath = ListTree(out_, folder.get());
+    out_.Line("folder \"" + a[0] + "\" would be removed, with " + Counted(own + beneath.items, "item", "items") +
+              " and " + Counted(beneath.folders, "folder", "folders"));
+    return;
+  }
   // Removal goes through the parent, found by its entry ID. The folder's own reference is released
   // before the parent deletes it.
   std::string parentId = GetBinary(folder.get(), PR_PARENT_ENTRYID);
